The paste tests check that two overlapping runs interleave, but the interleaving test gives its second run no target, so it says nothing about one target quitting while another run is under way. Please cover two overlapping runs with different targets, for either target quitting. Only the run whose target quit should stop. The other must finish on its usual timeline, so that no chosen files are lost.

`Paster::deliver` promises two things that meet when runs overlap: a run stops once its given target has gone, and two runs interleave. `TwoRunsInterleave` covers only the second promise. It delivers its second run with `std::nullopt`, lets the queue go idle and compares the merged effects, and no application quits along the way. If the target were kept in state shared by all runs instead of belonging to each run, this test would still pass.

The new test starts a three-file run for `editor` and, 500 ms later, a two-file run for `browser`. It then makes one of the two quit. Both directions are needed because they catch different mistakes. If the latest target replaced the earlier one, `editor` quitting would fail to stop the first run, while `browser` quitting would wrongly stop both. A single direction would expose only one of these symptoms, so I use a small case table.

The quit times are chosen against the timeline. The first run writes at 120, 660 and 1200 ms, the second at 620 and 1160 ms, and each keystroke follows its write by 200 ms. When `editor` quits at 550 ms, the first run has pasted one file and has not yet written its second, so I expect one file from it and both from the second run. When `browser` quits at 850 ms, the second run has just typed its first file at 820 ms, so I expect all three files from the first run and one from the second. In that case the first run's second keystroke falls at 860 ms, only 10 ms after the quit, which checks that the surviving run carries on straight through it. Both moments lie between a finished keystroke and the next write of the run that stops, so the expected effects are whole files and need no half-finished entry.

The expected list has to be in time order, because `effects()` is compared as a sequence and in the `browser` case the two runs really do alternate. `TwoRunsInterleave` already does that merge inline with an insert and a `std::stable_sort`. Instead of copying it, I move it into a fixture helper, `interleaved`, and use it in both tests. The existing test keeps its comparison and its check that the first run wrote last. A plain concatenation would be enough for the `editor` case, but not for the other one.

The cases share the fixture's `sim`, since `effects()` reads from it, so each pass clears the recorded writes, the posted keys and the list of applications that have quit, and resets `start`. After the quit I bring the remaining target to the front, as a window manager probably would. The comparison covers times, file URLs and key directions, so a missing, late or additional write or keystroke in either run fails the test. This changes tests only; the behaviour of `deliver` stays as its contract already describes it.

@@ -71,6 +71,13 @@
         return out;
     }
 
+    // The effects of two runs merged in time order.
+    static std::vector<Effect> interleaved(std::vector<Effect> first, const std::vector<Effect>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        std::stable_sort(first.begin(), first.end(), [](const Effect& x, const Effect& y) { return x.ms < y.ms; });
+        return first;
+    }
+
     SimPlatform sim;
     TimePoint start = sim.queue.now();
 };
@@ -369,14 +376,44 @@
     Paster::deliver(second, std::nullopt);
     sim.queue.runUntilIdle();
 
-    auto expected = undisturbedRun(first);
-    auto other = undisturbedRun(second, 500);
-    expected.insert(expected.end(), other.begin(), other.end());
-    std::stable_sort(expected.begin(), expected.end(), [](const Effect& x, const Effect& y) { return x.ms < y.ms; });
-    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(effects(), interleaved(undisturbedRun(first), undisturbedRun(second, 500)));
     // The first run wrote last.
     EXPECT_EQ(sim.paste.contents.at(0).representations.at(0).second, fileURL(first.back()));
 }
 
+// The first run writes at 120, 660 and 1200 ms, the second at 620 and 1160 ms, and each keystroke
+// follows its write by 200 ms. One target quits at `quitAtMs`; the other run keeps its timeline.
+TEST_F(PasterTest, ATargetQuittingStopsOnlyItsOwnRun) {
+    const ApplicationHandle editor{7}, browser{8};
+    struct Case {
+        const char* name;
+        ApplicationHandle quits, stays;
+        long quitAtMs;
+        int firstPasted, secondPasted;
+    };
+    const Case cases[] = {
+        {"the first run's target", editor, browser, 550, 1, 2},
+        {"the second run's target", browser, editor, 850, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.paste.writes.clear();
+        sim.keys.posted.clear();
+        sim.work.quit.clear();
+        start = sim.queue.now();
+
+        Paster::deliver(files(3, "a"), editor);
+        sim.queue.runFor(0.5);
+        Paster::deliver(files(2, "b"), browser);
+        sim.queue.runFor((c.quitAtMs - 500) / 1000.0);
+        sim.work.quit.push_back(c.quits);
+        sim.work.frontmost = c.stays;
+        sim.queue.runUntilIdle();
+
+        EXPECT_EQ(effects(), interleaved(undisturbedRun(files(c.firstPasted, "a")),
+                                         undisturbedRun(files(c.secondPasted, "b"), 500)));
+    }
+}
+
 }  // namespace
 }  // namespace tavi
